The restore tests for the frozen store page cover only one click that works and one that is refused. They check that the button is enabled after a refusal, but not that trying again lets the owner in. They also leave out the time before the server answers, and a restore that is accepted while the store still reads as pending deletion. Please cover these three cases, and check that the page is no longer busy after a refusal. An owner with no other way to the app depends on this button. The opening comment should describe correctly when the gate opens.

The restore button is the owner's way back into the app, so its behaviour matters more than that of an ordinary button. At present, `restoringLetsTheAppBackIn` changes the GET answer to not pending, clicks once and waits for `gate()->isFrozen()` to become false. `failedRestoreKeepsTheFrozenPage` clicks once, waits for the failure label and checks that the gate is still frozen and the button is enabled. Both tests end after a single click.

The gap is clearest in the failure test. Its comment says that the button has to be usable so that the owner can try again, but the test stops at `isEnabled()`. An enabled button that no longer sends anything, or a page that ignores a second answer, would pass. The purpose given in the comment is the second attempt, so I want a test that makes it.

The second gap is the time between the click and the answer. `StoreFrozenScreen` has an `isBusy()` accessor, and the existing checks around the click do not use it. If the gate opened on the click itself, before the server had agreed, the present success test would not check for that directly, because it waits for the gate to open at some point and never expects it to be frozen after the click.

The third gap concerns what opens the gate. The opening comment says that the answer to the DELETE decides it. The declaration of `restoreStore()` is more precise: the gate lets the app back in once the reloaded state is no longer pending. The two descriptions differ when the DELETE succeeds but the next GET still says pending. I correct the comment and add a case for that difference, since in the success test both answers agree and it cannot tell them apart.

For the waiting case I give the DELETE answer a delay with `withDelay(500)`. A reply that never comes would also keep the page busy, but then the test could not go on to show that the gate opens afterwards. With the delay, one test sees both sides: the page is not busy before the click, it is busy with the gate frozen while the answer is held back, and the app is visible at the end. I use `QTRY_VERIFY` for the busy check, so the test does not depend on whether the flag is set inside the click or a turn of the event loop later. The macro looks at once and then keeps polling, so half a second leaves it enough room.

In that test the GET answer already says not pending before the click. This is deliberate. If the page asked for the state too early, or if the gate opened without waiting for the DELETE, the server would give it no reason to stay frozen. The check on `isFrozen()` during the delay therefore has some force.

Take the retry as a concrete example. The first DELETE gets a 409 with the code `CONFLICT`, and the GET says `pending: true` with `days_left` 3. Under the present lines the test ends there, with a frozen gate and an enabled button. Under the new lines a further test then sets the DELETE to `Reply::empty()`, which is a 204, sets the GET to `pending: false` and clicks again. It expects the gate to open, the app to be visible and exactly two DELETE requests to be recorded. The count shows that the second click really reached the server and that neither click was sent twice.

The second example is a DELETE that gets a 204 while the GET keeps answering `pending: true` with `days_left` 3. Read literally, the present comment predicts an open gate for these values. The new test expects a frozen gate and a hidden child. To make sure the state was read again, it remembers the number of GET requests before the click and waits until that number has grown.

That wait has a weakness which I have to deal with. The server probably records a request before the app has handled its answer, so a check made straight after the count grows could pass too early. I add a short `QTest::qWait(100)` before the final checks. A fixed wait is not elegant, but nothing is supposed to change here, so there is no event to wait for. Comparing the days label after giving the GET a different number would be an alternative, but it would tie this case to how the label refreshes, which is a separate matter. I also make no claim about the button in this state, because the screen's declaration does not say what it should be.

Three more tests would mean four further copies of the long `QTest::mouseClick` line, which already stands in both restore tests. I move it into `clickRestore()`, which looks up the screen at the time of the click, so each test must still wait for `screen()` first. The DELETE count gets a small helper that takes the HTTP method, because the still-pending case counts GET requests in the same way. The not-pending answer becomes a function beside `pendingState`. The two existing tests use these helpers where they fit and keep all their checks.

The failure test also gains a check that `isBusy()` is false again. The enabled button suggests it already, since both probably go through `setBusy`, but the accessor is public and could drift away from the button. Once the waiting test expects `isBusy()` to become true, it makes sense for the refusal to show that it goes back to false.

The tests should pin down the sequence the owner experiences and nothing about timing or layout beyond it. A click makes the page busy without opening the gate, a refusal leaves a button that works, and an accepted restore opens the gate only when the state agrees. I leave out the sign-out and account deletion buttons, because they are other ways off the page and may involve steps, such as a confirmation, that would have to be checked first.

@@ -2,9 +2,9 @@
  * Checks who gets the frozen page in place of the app while the store waits for its deletion, and
  * how the owner gets back in. Each test first sets the server's answers for the deletion path,
  * then signs in, and then waits for the gate to swap its normal child for the frozen navigator or
- * to leave it alone. The restore button sends a DELETE, whose answer decides whether the gate
- * opens. The fixture is built anew for each test, so answers and recorded requests do not carry
- * over.
+ * to leave it alone. The restore button sends a DELETE. A refused one keeps the gate shut, and
+ * after an accepted one the gate opens only if the state read next is no longer pending. The
+ * fixture is built anew for each test, so answers and recorded requests do not carry over.
  */
 #include "RootTestKit.h"
 
@@ -29,6 +29,12 @@
     return QJsonObject{{QStringLiteral("pending"), true}, {QStringLiteral("days_left"), daysLeft}};
 }
 
+// The answer once the deletion has been called off.
+QJsonObject notPendingState()
+{
+    return QJsonObject{{QStringLiteral("pending"), false}};
+}
+
 }  // namespace
 
 class FrozenStoreGateTest : public QObject
@@ -43,6 +49,17 @@
         // Null as long as the gate has no frozen navigator, so tests wait with
         // QTRY_VERIFY(screen()) before they touch the page's widgets.
         return gate()->frozenNavigator() ? gate()->frozenNavigator()->findChild<StoreFrozenScreen *>() : nullptr;
+    }
+
+    // Needs the frozen page, so wait for screen() first.
+    void clickRestore() const
+    {
+        AccentButton *button = screen()->restoreButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    int deletionRequests(const QString &method) const
+    {
+        return int(f->net->server.requestsTo(method, deletionPath).size());
     }
 
 private slots:
@@ -91,6 +108,22 @@
         QVERIFY(f->net->server.requestsTo(QStringLiteral("GET"), deletionPath).isEmpty());
     }
 
+    void frozenPageStaysUntilTheRestoreIsAnswered()
+    {
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(3)));
+        // Held back long enough to look at the page between the click and the answer.
+        f->net->server.on(QStringLiteral("DELETE"), deletionPath, Reply::empty().withDelay(500));
+        f->net->signIn(owner());
+        QTRY_VERIFY(screen());
+        QVERIFY(!screen()->isBusy());
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(notPendingState()));
+        clickRestore();
+        QTRY_VERIFY(screen()->isBusy());
+        QVERIFY(gate()->isFrozen());
+        QTRY_VERIFY(!gate()->isFrozen());
+        QVERIFY(gate()->child()->isVisible());
+    }
+
     void restoringLetsTheAppBackIn()
     {
         f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(3)));
@@ -98,10 +131,10 @@
         f->net->signIn(owner());
         QTRY_VERIFY(screen());
         // Changed before the click, so a state read after the DELETE says that nothing is pending.
-        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(QJsonObject{{QStringLiteral("pending"), false}}));
-        QTest::mouseClick(screen()->restoreButton(), Qt::LeftButton, {}, screen()->restoreButton()->rect().center());
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(notPendingState()));
+        clickRestore();
         QTRY_VERIFY(!gate()->isFrozen());
-        QCOMPARE(f->net->server.requestsTo(QStringLiteral("DELETE"), deletionPath).size(), 1);
+        QCOMPARE(deletionRequests(QStringLiteral("DELETE")), 1);
         QVERIFY(gate()->child()->isVisible());
     }
 
@@ -113,11 +146,44 @@
         f->net->server.on(QStringLiteral("DELETE"), deletionPath, Reply::error(409, QStringLiteral("CONFLICT")));
         f->net->signIn(owner());
         QTRY_VERIFY(screen());
-        QTest::mouseClick(screen()->restoreButton(), Qt::LeftButton, {}, screen()->restoreButton()->rect().center());
+        clickRestore();
         QTRY_VERIFY(screen()->failureLabel()->isVisible());
         QVERIFY(gate()->isFrozen());
         // The button has to be usable after the failure, so the owner can try again.
         QVERIFY(screen()->restoreButton()->isEnabled());
+        QVERIFY(!screen()->isBusy());
+    }
+
+    void restoringAgainAfterAFailureLetsTheAppBackIn()
+    {
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(3)));
+        f->net->server.on(QStringLiteral("DELETE"), deletionPath, Reply::error(409, QStringLiteral("CONFLICT")));
+        f->net->signIn(owner());
+        QTRY_VERIFY(screen());
+        clickRestore();
+        QTRY_VERIFY(screen()->failureLabel()->isVisible());
+        f->net->server.on(QStringLiteral("DELETE"), deletionPath, Reply::empty());
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(notPendingState()));
+        clickRestore();
+        QTRY_VERIFY(!gate()->isFrozen());
+        QCOMPARE(deletionRequests(QStringLiteral("DELETE")), 2);
+        QVERIFY(gate()->child()->isVisible());
+    }
+
+    void acceptedRestoreKeepsTheFrozenPageWhileStillPending()
+    {
+        // The DELETE is accepted, but the state read after it has not changed.
+        f->net->server.on(QStringLiteral("GET"), deletionPath, Reply::json(pendingState(3)));
+        f->net->server.on(QStringLiteral("DELETE"), deletionPath, Reply::empty());
+        f->net->signIn(owner());
+        QTRY_VERIFY(screen());
+        const int readsBefore = deletionRequests(QStringLiteral("GET"));
+        clickRestore();
+        QTRY_VERIFY(deletionRequests(QStringLiteral("GET")) > readsBefore);
+        // The request may be recorded before its answer arrives, so the gate gets time to act on it.
+        QTest::qWait(100);
+        QVERIFY(gate()->isFrozen());
+        QVERIFY(!gate()->child()->isVisible());
     }
 };
 
